The generator progress tests count how often the creation dialog is repainted, but throw away the view that each repaint receives. A dialog painted with stale text or an old bar would therefore go unnoticed. The direct checks of the campaign's minutes estimate use only a half-full and a full bar. Please make the tests check what the dialog is handed when it repaints, and that the reported repaint count agrees. Also cover partly filled bars, the share of the campaign bar that belongs to a world, and the moment when the first estimate appears.

The helper `WithClock` installs a repaint callback whose `TTRVProgressView` parameter has no name. The callback does nothing but increment an `int` when one is supplied. The throttle test then compares that `int` with an expected count, with a tolerance of 1. So the tests know that a repaint happened, but not what the dialog would have drawn. The view is the whole content of the callback, and a count says nothing about whether it belongs to the current call or an earlier one.

The throttle loop does check `p.View().progress` after its last call, but that is the view read through the accessor. The copy that reaches the callback is a separate matter. If `Report` called the callback before refreshing the view, the accessor would still be right when the loop ends and the count would not change. The player, however, would see the previous step's text. Only a test that keeps the painted views can tell these two situations apart.

I therefore make the helper record views instead of counting. It takes an optional pointer to a `std::vector<TTRVProgressView>`, and the callback pushes a copy of each view it is given. A copy is needed because the callback receives a reference, probably to a member that the next `Report` overwrites. The count is then the size of the vector, so no second counter is needed. The alternative of keeping the `int` and adding a "last view" pointer would give two optional parameters for one event, and it would lose every repaint except the latest.

When no vector is passed, the helper now leaves `repaint` empty. At present it always installs a callback, even when there is nothing to count. The class documents that `repaint` may be empty, for tests and benchmarks, so calls that pass only the clock now exercise that promise without a test of their own. Nothing has to be asserted for it: calling an empty `std::function` would throw `std::bad_function_call` and fail the test.

The throttle cases keep their values and their tolerance. I only derive `repaints` from the vector, with a cast to `int`, and add a check that `p.Repaints()` equals it exactly. The tolerance of 1 exists because calls 0.001 seconds apart may land on either side of a 50 ms boundary. The class's own counter and the number of callbacks describe the same events, so they have no reason to differ and need no tolerance.

A new test pins the content of the repaints. It reports progress 250, 500, 750 and 1000 for the rivers task, 30 ms apart, with a percentage as the suffix. The first call repaints, the second comes 30 ms later and is skipped, the third is 60 ms after the first repaint and goes through, and the fourth is again only 30 ms after a repaint. The vector must hold two views, reading "Calculating rivers 25%" and "Calculating rivers 75%", while `View()` already reads "Calculating rivers 100%". With the present helper the same calls would only raise an `int` to 2. The 30 ms step also keeps every call well away from exactly 50 ms, where floating-point rounding of a day count near 45000 could decide the result.

The estimate is the elapsed time extrapolated from the bar's share of 688 pixels. The present direct checks use 344 and 688 pixels. At half width the time left equals the time elapsed, so a function that simply returned the elapsed minutes would pass the 344 check. A quarter bar of 172 pixels after 0.01 days leaves 0.03 days, which is 43.2 minutes, so I expect 43. A three-quarter bar of 516 pixels after 0.03 days leaves 0.01 days, or 14.4 minutes, so I expect 14. Both fractions are below one half, so the checks do not depend on whether the minutes are rounded or truncated.

The campaign bar gets a table of cases, because its width depends on `progressBase`, `worldCount` and the progress within the world together. In a campaign of two, progress 500 in the first world fills 344 pixels of the task bar but 172 of the campaign bar, and the second world starts at 344. With four worlds, the same progress 500 gives 86. Each row asserts both widths, so mixing up the two bars fails at once. I use values whose widths are whole pixels, which again avoids depending on rounding.

The threshold test works on either side of `kEstimateAfterDays`, at half and at one and a half times its value, rather than exactly on it. Both calls report progress 0 in the second world of four, so the first call leaves the bar at 172 pixels and the second does not move it. That matters because the estimate may be taken from the width before or after a call updates it, and here the two are the same. At 0.0001 days the label must end in "(estimating time remaining...)". At 0.0003 days the time left is 0.0009 days, or 1.296 minutes, so the text must say 1 min.

Beyond the tests themselves, the file only needs `<vector>` for the recorder. The program's code stays as it is, since the new expectations follow from the documented behaviour of the class and from the arithmetic above. If one of them failed, the progress code would be the first place to look, before any expected value is adjusted.

@@ -1,6 +1,8 @@
 // The creation dialog's view of the generator: texts in both languages, the bars, the
 // campaign's time estimate, and the repaint throttle under a test clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generator/progress.h"
 
@@ -11,12 +13,13 @@
   void Advance(double seconds) { days += seconds / 86400.0; }
 };
 
-TTRVGenProgress WithClock(Clock& clock, int* repaints = nullptr) {
+// Keeps a copy of every view the dialog is repainted with; without `painted` there is no dialog.
+TTRVGenProgress WithClock(Clock& clock, std::vector<TTRVProgressView>* painted = nullptr) {
   TTRVGenProgress p;
   p.clock = [&clock] { return clock.days; };
-  p.repaint = [repaints](const TTRVProgressView&) {
-    if (repaints) ++*repaints;
-  };
+  if (painted) {
+    p.repaint = [painted](const TTRVProgressView& view) { painted->push_back(view); };
+  }
   return p;
 }
 
@@ -40,6 +43,8 @@
 TEST(GenProgress, CampaignEstimatesTheTimeLeftFromItsBar) {
   EXPECT_EQ(CampaignMinutesLeft(0.01, 344), 14);
   EXPECT_EQ(CampaignMinutesLeft(0.01, 688), 0);
+  EXPECT_EQ(CampaignMinutesLeft(0.01, 172), 43);  // a quarter done: three times as long to go
+  EXPECT_EQ(CampaignMinutesLeft(0.03, 516), 14);  // three quarters done: a third as long
 
   Clock clock;
   TTRVGenProgress p = WithClock(clock);
@@ -78,17 +83,73 @@
   };
   for (const auto& c : cases) {
     Clock clock;
-    int repaints = 0;
-    TTRVGenProgress p = WithClock(clock, &repaints);
+    std::vector<TTRVProgressView> painted;
+    TTRVGenProgress p = WithClock(clock, &painted);
     for (int i = 0; i < c.calls; ++i) {
       p.Report(TextId::GenGrass, i % 1000);
       clock.Advance(c.secondsApart);
     }
+    const int repaints = static_cast<int>(painted.size());
     EXPECT_NEAR(repaints, c.repaints, 1) << c.secondsApart;
+    EXPECT_EQ(p.Repaints(), repaints) << c.secondsApart;
     EXPECT_EQ(p.Calls(), c.calls);
     // The view is current even when the repaint was skipped.
     EXPECT_EQ(p.View().progress, (c.calls - 1) % 1000);
   }
 }
 
+TEST(GenProgress, RepaintsWithTheViewOfTheSameCall) {
+  Clock clock;
+  std::vector<TTRVProgressView> painted;
+  TTRVGenProgress p = WithClock(clock, &painted);
+  // 30 ms apart: the second and the fourth call come too soon after a repaint.
+  for (int progress : {250, 500, 750, 1000}) {
+    p.Report(TextId::GenRivers, progress, std::to_string(progress / 10) + "%");
+    clock.Advance(0.03);
+  }
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].task, "Calculating rivers 25%");
+  EXPECT_EQ(painted[1].task, "Calculating rivers 75%");
+  EXPECT_EQ(p.View().task, "Calculating rivers 100%");
+}
+
+TEST(GenProgress, CampaignBarGivesEachWorldItsShare) {
+  const struct {
+    int base, worlds, progress, taskWidth, campaignWidth;
+  } cases[] = {
+      {0, 2, 0, 0, 0},
+      {0, 2, 500, 344, 172},
+      {0, 2, 1000, 688, 344},
+      {500, 2, 0, 0, 344},  // the second world begins where the first ended
+      {0, 4, 500, 344, 86},
+  };
+  for (const auto& c : cases) {
+    Clock clock;
+    TTRVGenProgress p = WithClock(clock);
+    p.worldLabel = "World";
+    p.worldCount = c.worlds;
+    p.progressBase = c.base;
+    p.startTime = clock.days;
+    p.Report(TextId::GenCities, c.progress);
+    EXPECT_EQ(p.View().taskBarWidth, c.taskWidth) << c.progress << " of world 1/" << c.worlds;
+    EXPECT_EQ(p.View().campaignBarWidth, c.campaignWidth) << c.base << " + " << c.progress;
+  }
+}
+
+TEST(GenProgress, CampaignWaitsBeforeItsFirstEstimate) {
+  Clock clock;
+  TTRVGenProgress p = WithClock(clock);
+  p.worldLabel = "World 2 of 4";
+  p.worldCount = 4;
+  p.progressBase = 250;
+  p.startTime = clock.days;
+  clock.days = p.startTime + 0.5 * kEstimateAfterDays;
+  p.Report(TextId::GenCities, 0);
+  EXPECT_EQ(p.View().worldInfo, "World 2 of 4  (estimating time remaining...)");
+  // The bar stays at a quarter: three times the elapsed 0.0003 days to go.
+  clock.days = p.startTime + 1.5 * kEstimateAfterDays;
+  p.Report(TextId::GenCities, 0);
+  EXPECT_EQ(p.View().worldInfo, "World 2 of 4  (estimated time remaining: 1 min.)");
+}
+
 }  // namespace
